The questions this code asks about a window's WM_CLASS (Shift+Insert paste, typing at any length, paste chord by key place) each spell out the check of instance and class name by hand, and lowercase the names in different places. A new rule could easily miss one name or the lowercasing. State that handling once, with every answer staying as it is today.

A WM_CLASS has two halves, and three decisions here depend on whether either half matches something. `paste_road_for` calls `pastes_with_shift_insert` on `instance` and then on `class_name`, `choose_road` does the same with `typed_at_any_length`, and `paste_chord_by_key_place` writes the search for "chrom" twice. The lowercasing is not in one place either: the first two predicates call `lowered` themselves, while the third decision calls it inline at the public function. The results are right today, but whoever adds a fourth rule has to remember both the second name and the case folding, and the compiler catches neither omission.

I want a single helper, `either_name`, that takes the two names and a predicate, lowers each name and returns true if the predicate accepts one of them. The predicates then only describe what a lowercase name must look like. The "chrom" search becomes a predicate of its own, `reads_chord_by_key_place`, beside the other two. Because the predicates no longer fold case, a direct call with a raw name such as "XTerm" would miss, so a comment above them states that they expect a lowered name, and the three public functions reach them through the helper.

I considered joining the two names into one string and testing that once. This would suit the substring searches but break `listed`, which compares whole names with `std::find`. Lowering both names up front into a small struct is also possible, but `choose_road` hands the raw names on to `paste_road_for`, whose signature other code relies on, so it would gain little. With `||` inside the helper, the class name is still lowered only when the instance does not match, as now. The predicates can take `std::string_view`, because the temporary string from `lowered` lives until the predicate has returned.

Take `paste_road_for("xterm", "XTerm")`. At present the instance already contains "term", so the result is `Road::PasteShiftInsert`, and the helper gives the same answer from the same first name. For `paste_chord_by_key_place("", "Chromium-browser")`, the empty instance has no "chrom", then the class name is lowered to "chromium-browser" and matches, so the answer is true both before and after. Two empty names match none of the predicates, so that function still returns false for them.

The signatures of the public functions stay put, so the X11 code that calls `choose_road` and `paste_chord_by_key_place` needs no change. The unit tests already check the paste road by WM_CLASS, and the chord question with a match in the class name alone and with both names empty. What matters for this refactor is that a match in only one half counts, whichever half it is, and that mixed case is accepted. If the road tests lack a case where only the class name matches, that is the one worth adding.

@@ -42,13 +42,24 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
-bool pastes_with_shift_insert(std::string_view name) {
-    const std::string lower = lowered(name);
-    return lower.find("term") != std::string::npos || listed(kTerminalNames, lower) ||
+// What a single name says of its window. These take the name already lowered:
+// ask them through either_name.
+bool pastes_with_shift_insert(std::string_view lower) {
+    return lower.find("term") != std::string_view::npos || listed(kTerminalNames, lower) ||
            listed(kEditorNames, lower);
 }
 
-bool typed_at_any_length(std::string_view name) { return listed(kTypedAtAnyLength, lowered(name)); }
+bool typed_at_any_length(std::string_view lower) { return listed(kTypedAtAnyLength, lower); }
+
+bool reads_chord_by_key_place(std::string_view lower) {
+    return lower.find("chrom") != std::string_view::npos;
+}
+
+// Whether either half of a WM_CLASS, whatever its case, satisfies `matches`.
+template <typename Predicate>
+bool either_name(std::string_view instance, std::string_view class_name, Predicate matches) {
+    return matches(lowered(instance)) || matches(lowered(class_name));
+}
 
 bool holds_line_break_or_tab(std::string_view text) {
     return text.find_first_of("\n\r\t") != std::string_view::npos;
@@ -57,24 +68,21 @@
 }  // namespace
 
 Road paste_road_for(std::string_view instance, std::string_view class_name) {
-    return pastes_with_shift_insert(instance) || pastes_with_shift_insert(class_name)
-               ? Road::PasteShiftInsert
-               : Road::PasteControlV;
+    return either_name(instance, class_name, pastes_with_shift_insert) ? Road::PasteShiftInsert
+                                                                       : Road::PasteControlV;
 }
 
 Road choose_road(std::string_view cleaned, const TargetView& target) {
     if (cleaned.empty()) return Road::Nothing;
     const bool short_text = cleaned.size() < kPasteFromBytes ||
-                            typed_at_any_length(target.instance) ||
-                            typed_at_any_length(target.class_name);
+                            either_name(target.instance, target.class_name, typed_at_any_length);
     const bool typed = short_text && !holds_line_break_or_tab(cleaned) && !target.input_method &&
                        !target.no_spare_keycode;
     return typed ? Road::Type : paste_road_for(target.instance, target.class_name);
 }
 
 bool paste_chord_by_key_place(std::string_view instance, std::string_view class_name) {
-    return lowered(instance).find("chrom") != std::string::npos ||
-           lowered(class_name).find("chrom") != std::string::npos;
+    return either_name(instance, class_name, reads_chord_by_key_place);
 }
 
 std::string clean_text(std::string_view text) {
